Several character rig tests spell out the same steps by hand. Two of them create the "Ams" object and hook it up as the weapon holder. Others repeat the lookup of the child that holds the parts, or the chain of calls that reads which material a part wears. The repetition hides what each test is about, and a change to the rig's interface would have to be followed in many places. Please state each of these steps once and let the tests share it. Every check must stay as strict as it is now, including those that compare material identity.

The tests I am about to change repeat three small pieces of work. The first is finding the child that holds the rig's parts, written as `GetTransform().Find(CharacterRig::PartsName)` on some object. The second is reading the material of a part, written as `Part(...)->SharedMaterial()` followed by `Get()` or a member access. The third is making an object named "Ams" under the character and assigning it to `rig.weaponHolder`. None of this is wrong today. The cost is in reading and upkeep, because each check carries the route to a value as well as the expectation about it.

The weapon holder is the clearest case. The test that turns the character to face +X creates the holder, sets its scale to zero and then assigns `weaponHolder`. The distance test creates the same holder, builds a "Gun" object under it with a mesh and a renderer, and assigns `weaponHolder` only after that. Creation and assignment belong together, but in the distance test three statements about the gun stand between them. A reader has to go down to the end of the setup to learn that the "Ams" object is the rig's holder at all.

I add three free functions beside `EndOf`: `PartsOf`, `MaterialOf` and `AddHolder`. A free function suits this better than more members on the world struct, since none of the three needs anything that only the world has. Even `AddHolder` can reach the scene through `rig.GetGameObject().GetScene()`, so it takes just the rig. That also keeps the calls short: `AddHolder(rig)` reads as something done to a rig, like the existing helpers that take a rig or a bone.

`PartsOf` takes a `GameObject&` instead of a `CharacterRig&`. The copy test and the template test both start from the `GameObject*` that `Instantiate` returns, and in the copy test the child is looked up before the copied rig component is fetched. If the helper took a rig, I would have to move that fetch up and change the order of the checks. With the object as its parameter, the tests that hold a rig pass `a.GetGameObject()` or `rig.GetGameObject()`, and the other two pass `*copy` and `*boss`.

`PartsOf` returns the pointer from `Find` as it is, so a missing child is still `nullptr`. The test about few parts depends on this, because it asserts that `parts` is not `nullptr` before it goes on. An assertion inside the helper would not improve matters: the fatal assertions of GoogleTest need a function that returns void, and they would end only the helper, not the test that called it. The copy and template tests dereference the result directly today and keep doing so, which means that a missing child fails there exactly as it does now.

`MaterialOf` has to return a pointer, not a colour and not a copy of the material. The sharing test says in its comment that equal colours are not enough and that it has to be the same `Material` object. The test with the body's materials needs this just as much. A `Material` made in code starts out white, so `grey`, which is created without any colour being set, has the same colour as every other untouched material. A helper that compared colours could accept the wrong object without any sign of it.

The pointer's lifetime deserves a thought, because `SharedMaterial()` returns a `MaterialRef` by value and that temporary is gone once `MaterialOf` returns. The present lines are in the same position: `skin` is a raw pointer taken from such a temporary and used several statements later. It stays valid because the renderer holds the material in its own list of shared materials. In the sharing test no frame runs after `skin` is read, and the other calls use the result within one expression. I note in the helper's comment that the renderer is what keeps the material alive.

Returning `const Material*` fits the variables already in use, since `skin` has that type. The comparisons with `hit.get()` and `grey.get()` then set a pointer to const against a pointer to non-const, which C++ compares without a cast. The last check of that test reads a colour through the ref's `->` today. It can read it through the returned pointer instead, because `GetColor()` is a const member.

As a worked example, take the character at {2, 0, 5} that is turned by 90 degrees about Y. Under the present lines it gets an "Ams" child, the child's local scale becomes {0, 0, 0}, and `weaponHolder` then names that child's transform. Under the new lines the child is created, `weaponHolder` names it at once, and the scale is set afterwards. No frame runs between these statements, and `weaponHolder` is a plain public field holding a weak handle, so the rig starts its first frame with the same holder at the same zero scale.

The distance test changes order in the same harmless way: the handle is assigned before the "Gun" object is hung under the holder rather than after it. A `Ref<Transform>` stores only the identity of its target, so it does not matter whether the target already has children at that point. For the template test the values are just as easy to follow. A scale of 1.5 times 1.6 for a boss gives 2.4, and `PartsOf(*boss)->LocalScale()` reads that `size.y` from the same child as the longer expression does.

One thing does look different. When a check fails, GoogleTest prints the source text of the compared expressions, so a failure will show `MaterialOf(rig, RigPart::Head)` in place of the full chain. The streamed messages such as "a swap shows next frame" and the part number in the loop stay, and they are what tells the reader which expectation broke. I consider the shorter text at least as helpful.

This needs no new test, since the tests themselves are what changes, and their expectations already pin down the behaviour that matters. What I have to watch is that each check keeps its operands, its comparison and its place relative to the calls to `world.Frames`. I leave the limits, the expected values and the number of frames alone. I also resist folding neighbouring checks together, because a merged check would say less about which part of the rig went wrong.

@@ -61,6 +61,27 @@
 // template tests have none, so this must not be used on them.
 Animator& AnimatorOf(CharacterRig& rig) {
     return *rig.GetGameObject().GetComponent<Animator>();
+}
+
+// The child that holds the parts of the rig on `character`, or nullptr when it has none. It takes
+// the object and not the rig, because a test of a copy or a template starts from what Instantiate
+// returns.
+Transform* PartsOf(GameObject& character) {
+    return character.GetTransform().Find(CharacterRig::PartsName);
+}
+
+// The material a part wears now. This is the shared object itself, kept alive by the part's
+// renderer, so a test can tell it from another material of the same colour.
+const Material* MaterialOf(const CharacterRig& rig, RigPart part) {
+    return rig.Part(part)->SharedMaterial().Get();
+}
+
+// Gives the rig a weapon holder as the game does: an "Ams" object under the character, at first
+// empty and of normal scale. The caller sets its scale or hangs a model under it.
+GameObject& AddHolder(CharacterRig& rig) {
+    GameObject& holder = rig.GetGameObject().GetScene().CreateObject("Ams", &rig.GetTransform());
+    rig.weaponHolder = Ref<Transform>(holder.GetTransform());
+    return holder;
 }
 
 // The far end of a limb segment. A bone starts at its joint and hangs along its own -Y for
@@ -130,17 +151,17 @@
     CharacterRig& enemy = world.Make(RigKind::Enemy);
     a.GetGameObject().SetLayer(19);
     world.Frames(1);
-    Transform* parts = a.GetTransform().Find(CharacterRig::PartsName);
+    Transform* parts = PartsOf(a.GetGameObject());
     ASSERT_NE(parts, nullptr);
     ASSERT_NE(a.Part(RigPart::Head), nullptr);
     EXPECT_EQ(a.Part(RigPart::Head)->GetTransform().Parent(), parts);
     EXPECT_EQ(a.GetTransform().ChildCount(), 1) << "everything the rig adds hangs under one child";
     EXPECT_LE(a.DrawnTriangles(), 200) << "the software renderer's budget";
-    const Material* skin = a.Part(RigPart::Torso)->SharedMaterial().Get();
+    const Material* skin = MaterialOf(a, RigPart::Torso);
     // Compares pointers, and on purpose between different parts of different characters: equal
     // colours are not enough, it has to be the same Material object.
-    EXPECT_EQ(b.Part(RigPart::LowerLegLeft)->SharedMaterial().Get(), skin) << "one material per colour";
-    EXPECT_NE(enemy.Part(RigPart::Torso)->SharedMaterial().Get(), skin);
+    EXPECT_EQ(MaterialOf(b, RigPart::LowerLegLeft), skin) << "one material per colour";
+    EXPECT_NE(MaterialOf(enemy, RigPart::Torso), skin);
     EXPECT_EQ(skin->GetColor(), a.SkinColor());
     Color red = enemy.SkinColor();
     // Tested as a ratio, so the exact shades can be tuned without touching the test.
@@ -213,9 +234,8 @@
     // Away from the origin and turned, so a mix-up between the rig's own space and the world's
     // would show.
     CharacterRig& rig = world.Make(RigKind::Stickman, 0, {2, 0, 5});
-    GameObject& holder = world.engine.GetScene().CreateObject("Ams", &rig.GetTransform());
+    GameObject& holder = AddHolder(rig);
     holder.GetTransform().SetLocalScale({0, 0, 0});  // the game shows its models by scale
-    rig.weaponHolder = Ref<Transform>(holder.GetTransform());
     rig.GetTransform().SetEulerAngles({0, 90, 0});  // facing +X
     world.Frames(2);
     const RigFrame& frame = rig.Frame();
@@ -270,16 +290,16 @@
     rig.kind = int(RigKind::Enemy);
     world.Frames(1);
     for (int i = 0; i < RigPartCount; ++i)
-        EXPECT_EQ(rig.Part(RigPart(i))->SharedMaterial().Get(), hit.get()) << "part " << i;
+        EXPECT_EQ(MaterialOf(rig, RigPart(i)), hit.get()) << "part " << i;
     auto grey = std::make_shared<Material>();
     body.SetSharedMaterial(MaterialRef(grey));
     world.Frames(1);
-    EXPECT_EQ(rig.Part(RigPart::Head)->SharedMaterial().Get(), grey.get()) << "a swap shows next frame";
+    EXPECT_EQ(MaterialOf(rig, RigPart::Head), grey.get()) << "a swap shows next frame";
     // With no material on the body the parts return to the skin. The colour is compared because
     // the point is the look, not which object supplies it.
     body.SetMaterials({});
     world.Frames(1);
-    EXPECT_EQ(rig.Part(RigPart::Head)->SharedMaterial()->GetColor(), rig.SkinColor()) << "back to its skin";
+    EXPECT_EQ(MaterialOf(rig, RigPart::Head)->GetColor(), rig.SkinColor()) << "back to its skin";
 }
 
 TEST(CharacterRig, FarFromTheCameraItDrawsOneBakedBody) {
@@ -289,13 +309,12 @@
     Camera& camera = world.MakeCamera({0, 2, -5});
     CharacterRig& rig = world.Make(RigKind::Stickman, 3);
     rig.weapon = 2;
-    GameObject& holder = world.engine.GetScene().CreateObject("Ams", &rig.GetTransform());
+    GameObject& holder = AddHolder(rig);
     // The model hangs under the holder, where the rig has to find its renderer to switch it off
     // when far and on again when near.
     GameObject& model = world.engine.GetScene().CreateObject("Gun", &holder.GetTransform());
     model.AddComponent<MeshFilter>().SetMesh(Meshes::Get("weapon/shotgun"));
     auto& modelRenderer = model.AddComponent<MeshRenderer>();
-    rig.weaponHolder = Ref<Transform>(holder.GetTransform());
     world.Frames(1);
     ASSERT_FALSE(rig.IsBaked());
     // Kept from the near view, since the baked body has to cost less than half of it as well as
@@ -336,14 +355,14 @@
     CharacterRig& rig = world.Make(RigKind::Bomber);
     // The parts have to exist before the copy is made, or there would be nothing to bring along.
     world.Frames(1);
-    int parts = rig.GetTransform().Find(CharacterRig::PartsName)->ChildCount();
+    int parts = PartsOf(rig.GetGameObject())->ChildCount();
     GameObject* copy = Instantiate(rig.GetGameObject());
     ASSERT_NE(copy, nullptr);
     world.Frames(1);
     EXPECT_EQ(copy->GetTransform().ChildCount(), 1);
     // A rig that built its own set on top of the copied one would show here as a higher count, or
     // above as a second child.
-    EXPECT_EQ(copy->GetTransform().Find(CharacterRig::PartsName)->ChildCount(), parts);
+    EXPECT_EQ(PartsOf(*copy)->ChildCount(), parts);
     CharacterRig* copied = copy->GetComponent<CharacterRig>();
     ASSERT_NE(copied, nullptr);
     // The copy must find the parts under its own child, not keep pointing at those of the
@@ -370,7 +389,7 @@
     EXPECT_FLOAT_EQ(rig->TotalScale(), 1.5f * 1.6f) << "bosses are larger on top of their scale";
     EXPECT_FALSE(rig->ShadowPart()->Enabled());
     EXPECT_FLOAT_EQ(rig->lodDistance, 40);
-    Vector3 size = boss->GetTransform().Find(CharacterRig::PartsName)->LocalScale();
+    Vector3 size = PartsOf(*boss)->LocalScale();
     // 1.5 from the template times 1.6 for a boss is 2.4, applied once on the child that holds the
     // parts.
     EXPECT_FLOAT_EQ(size.y, 2.4f);
